A schema field given without its value is not handled properly. An argument such as `SUP=` or `MAY+=`, which a script easily produces from an unset variable, is accepted and passes an empty name or OID on to the draft. `MAY+`, with the `=` forgotten, is refused as an unknown field although MAY exists.

Please refuse an empty value for fields that hold names, OIDs, rule ids or a usage, and report `MAY+` as lacking its value. The hint should show the form the user was typing. Empty quoted texts and extension values stay accepted.

There are two ways to leave out a value on the command line that the present code handles badly. One is to write the sign and nothing after it, as in `SUP=` or `MAY+=`. The other is to write the `+` and forget the `=`, as in `MAY+`. The first gets through without complaint, and the second is refused for the wrong reason.

The first case comes from what `hasValue` means. `split` sets it to true whenever there is an `=`, whatever follows. For `SUP=` it returns keyword SUP, `Change::Set`, an empty `value` and `hasValue` true. `requireValue` then asks only whether `hasValue` is false for a field that is not a flag, so neither of its conditions fires and the argument is accepted. `MAY+=` passes in the same way with `Change::Insert`. The comment at the top of the file promises that any field other than a flag comes with a value, and an empty OID hardly meets that promise.

The second case comes from the branch of `split` for text without `=`. It knows only two shapes there: a trailing `-` means `Clear`, and everything else is `Set` with the whole text as the keyword. `MAY+` therefore becomes the keyword "MAY+", which is not a field of any kind, so the user is told that the field is unknown when the field is fine and the value is what is missing. I want that branch to recognise a trailing `+`, cut it off and return `Insert` with `hasValue` false. `requireValue` can then report the missing value under the proper keyword.

That makes a new combination possible, namely a flag with `Insert` and no value. The present flag check looks only at `hasValue`, so `OBSOLETE+` would slip through it once `split` strips the plus. The check has to refuse a flag with any change other than `Set` as well. `Clear` has already returned by that point, so `OBSOLETE-` is unaffected. `OBSOLETE+` then gives "OBSOLETE takes no value" with the existing hint that OBSOLETE sets it and `OBSOLETE-` takes it away, which is the advice the user needs.

An empty value cannot be refused for every field, though. A quoted text such as a description is free text, and somebody may set it to the empty string on purpose. An extension has no `Keyword` at all, so this code knows nothing about what its value may be. I keep both accepted and refuse the empty value for the remaining forms that take one: the key, names, OIDs, rule ids and the usage. An empty value there names nothing. The `Form` of the keyword already draws this line, so a small predicate on the `Keyword` pointer is enough, with null standing for an extension.

I considered making `split` set `hasValue` to false when nothing follows the `=`. That would be shorter, but it would refuse `DESC=` too, and `OBSOLETE=` would look like a plain `OBSOLETE` and be accepted. `split` also does not know the kind, so it cannot tell the forms apart. The decision belongs in `requireValue`, which already looks up the keyword. Another option would be to read `SUP=` as a request to clear the field, but `SUP-` already says that, and an unset shell variable would then silently take the field away.

The hint needs attention as well. Today it is always the keyword followed by `=VALUE`, which is right for a bare `SUP`, because a text without `=` can currently only be a set or a clear. With `MAY+` and `MAY+=` reaching the same error, that hint would suggest `MAY=VALUE`, which sets the field instead of inserting into it. So the hint should repeat the sign that belongs to the change: `+=`, `-=` or `=`. For a bare `SUP` the result is still `SUP=VALUE`.

Taking the examples through the new code, `SUP=` gives "SUP needs a value" with the hint `SUP=VALUE`. Both `MAY+` and `MAY+=` give "MAY needs a value" with the hint `MAY+=VALUE`, and `MAY-=` gives the same message with `MAY-=VALUE`. `SUP=top` and `SUP-` are parsed as they are now. A misspelt name with a plus, such as `MAYY+`, is still unknown, but the keyword looked up is MAYY without the plus.

Both callers in the draft code pass the raw text in and use the resulting `FieldArgument`. The signature and the exception type do not change, so they need no adjustment. The draft code may have its own check for empty values further on; if so, the refusal simply comes earlier. The header comment and the comments in `split` have to say what an empty value and a trailing `+` now mean.

A test should pin the message and the hint for `SUP=`, `MAY+`, `MAY+=` and `MAY-=`, since the sign in the hint is easy to break. It should also check that `OBSOLETE+` is refused as a flag, that `OBSOLETE` and `OBSOLETE-` still pass, and that an empty quoted text and an extension such as `X-NOTE=` are still accepted with an empty `value` and `hasValue` true.

@@ -2,8 +2,9 @@
  * Turns one field argument from the command line into a FieldArgument in three steps. split
  * separates the keyword, the kind of change and the value. spelled then replaces the keyword with
  * the spelling that keywordsOf gives for the kind, or keeps a well-formed extension name.
- * requireValue last checks that a flag comes without a value and any other field with one. Each
- * step throws UsageError with a hint rather than returning a partial result.
+ * requireValue last checks that a flag comes without a value and any other field with one, which
+ * may be empty only where the field holds free text. Each step throws UsageError with a hint
+ * rather than returning a partial result.
  */
 #include "schema/field_argument.h"
 
@@ -45,21 +46,40 @@
 FieldArgument split(const std::string &text) {
     using Change = FieldArgument::Change;
     // Without '=' the text is a flag or a clear: "SUP-" gives keyword SUP with Clear, and
-    // "OBSOLETE" gives Set with no value.
+    // "OBSOLETE" gives Set with no value. "MAY+" is an insertion that lacks its value: it gives
+    // keyword MAY with Insert and no value, which requireValue refuses.
     const std::size_t sign = text.find('=');
     if (sign == std::string::npos) {
-        const bool clears = text.ends_with('-');
-        return {text.substr(0, text.size() - (clears ? 1 : 0)),
-                clears ? Change::Clear : Change::Set, "", false};
+        const Change change = text.ends_with('-')   ? Change::Clear
+                              : text.ends_with('+') ? Change::Insert
+                                                    : Change::Set;
+        return {text.substr(0, text.size() - (change == Change::Set ? 0 : 1)), change, "", false};
     }
     // The character before '=' picks the change: "MAY+=cn" inserts cn, "MAY-=cn" takes it out,
-    // "NAME=cn" sets it. When '=' is first, before is '\0' and the keyword is empty.
+    // "NAME=cn" sets it. When '=' is first, before is '\0' and the keyword is empty. When '=' is
+    // last, the field has a value, but an empty one; requireValue decides whether it may.
     const char before = sign == 0 ? '\0' : text[sign - 1];
     const Change change = before == '+'   ? Change::Insert
                           : before == '-' ? Change::TakeOut
                                           : Change::Set;
     return {text.substr(0, sign - (change == Change::Set ? 0 : 1)), change, text.substr(sign + 1),
             true};
+}
+
+// Free text may be empty: a quoted text, or the value of an extension, which has no Keyword. A
+// key, a name, an OID, a rule id or a usage may not, because an empty one names nothing.
+bool mayBeEmpty(const Keyword *keyword) {
+    return keyword == nullptr || keyword->form == Form::Quoted;
+}
+
+// The hint for a missing value keeps the sign of the change: who wrote "MAY+" wants to insert, and
+// "MAY=VALUE" would set the field instead.
+std::string withValue(const FieldArgument &field) {
+    using Change = FieldArgument::Change;
+    const char *sign = field.change == Change::Insert    ? "+="
+                       : field.change == Change::TakeOut ? "-="
+                                                         : "=";
+    return fmt::format("{}{}VALUE", printable(field.keyword), sign);
 }
 
 void requireValue(Kind kind, const FieldArgument &field) {
@@ -70,12 +90,15 @@
     // Clearing needs no value check, because flags and valued fields can both be cleared.
     if (field.change == FieldArgument::Change::Clear)
         return;
-    if (isFlag && field.hasValue)
+    // A flag can only be set or cleared, so "OBSOLETE+" is refused like "OBSOLETE=x".
+    if (isFlag && (field.hasValue || field.change != FieldArgument::Change::Set))
         throw UsageError(fmt::format("{} takes no value", field.keyword),
                          fmt::format("{0} sets it, {0}- takes it away", field.keyword));
-    if (!isFlag && !field.hasValue)
+    // "SUP=" lacks its value as much as "SUP" does.
+    const bool lacksValue = !field.hasValue || (field.value.empty() && !mayBeEmpty(keyword));
+    if (!isFlag && lacksValue)
         throw UsageError(fmt::format("{} needs a value", printable(field.keyword)),
-                         fmt::format("{}=VALUE", printable(field.keyword)));
+                         withValue(field));
 }
 
 } // namespace
